The calculator accepts a transmission ratio only as a whole number, both for the linear stage and for the rotary stage. A gearbox whose teeth give 57:11 cannot be entered: the user has to round to 1:5, and every distance the axis then travels is wrong by the same percentage.

Let both ratio inputs also take a fraction such as `57/11`, and mention this in the dialog. The three factors should then describe the ratio exactly, in the proportions that whole ratios follow today. A malformed fraction, or one whose denominator is not positive, should be refused with a clear message. Whole-number ratios must give the same results as now.

Both branches of `btn_OKClick` read the transmission ratio with `rtl::StrToInt`: `edt_Circle_Ratio` for the rotary stage and `edt_Line_Ratio` for the linear one. `StrToInt` lets nothing follow the digits, so `57/11` raises `EConvertError` and so does `5.18`. The user can enter only whole ratios, although gear trains often have tooth counts that do not divide evenly.

The results themselves do not impose this limit. The calculator produces a distance `physic`, the motor steps for that distance and the sensor counts for that distance. Only the proportions between them matter, so a ratio of 57/11 can be expressed exactly if the distance covers 11 turns of the driven side, which take 57 turns of the motor. The present code fixes the rotary distance at 360 and the linear one at `k` screw turns, and that leaves no room for a denominator.

The linear branch already uses the same idea for the pitch: it looks for a power of ten that makes the pitch whole and stretches the distance by it. I extend the distance once more, by the denominator of the ratio. This keeps the arithmetic in integers, and the existing 64-bit and 32-bit checks still guard each product.

The alternative is to read the ratio as a floating-point number and round the steps at the end. I reject it because 57/11 has no finite decimal form, so the user would type a truncated value and a small error would accumulate over long travel. Accepting decimals would also change what happens to text such as `1.5`, which is an error today. A decimal ratio can still be written as a fraction: 5.18 is `518/100`.

Take a rotary stage with `pulses` at 1600, a grating of 64800 lines and a true ratio of 57/11. Today the text `57/11` raises, and the nearest whole ratio, 5, gives 360, 8000 and 259200. With the new lines `57/11` gives `physic` 3960, `open_steps` 91200 and `close_steps` 2851200. The rounded version sends about 3.5 percent too few steps per degree, while the fraction is exact.

With a motor encoder of 1000 lines instead of the grating, `close_steps` for the same ratio becomes 4000 times 57, which is 228000. The two sensors need different multipliers. The encoder turns with the motor and so takes the numerator, while the grating turns with the table and so takes the denominator. Today the grating count has no multiplier at all, which is correct only because the table makes exactly one turn.

For a linear stage with a pitch of 4 mm, `pulses` at 1600 and a 20 um scale, `k` is 1. A ratio of `57/11` gives `physic` 44 and `open_steps` 91200. The scale gives 4 times 2200, so `close_steps` is 8800. This agrees with the geometry, because 44 mm divided by 20 um is 2200 lines. The whole ratio 5 gives 4, 8000 and 800, both today and afterwards.

The linear encoder case needs some care. Today its count is the line count times 4 times `k`, and the ratio does not enter, unlike in the rotary branch. I keep that convention and multiply by the longer number of screw turns, so `close_steps` per millimetre stays what a whole ratio gives. Whether the ratio ought to enter there is a separate question, and changing it would alter results for whole ratios, which must stay as they are.

Parsing goes into one function that both branches share. Text without a slash goes straight to `StrToInt`, so `5`, `-2`, `0` and plain nonsense behave as they do now, including the error text. Only text with a slash takes the new path. There both parts are trimmed, so `57 / 11` works, and each must read as a 32-bit integer. A second slash ends up in the denominator part and fails to read, as does an empty part.

A denominator of zero has no meaning, and a negative one only moves the sign to an odd place, so both raise `ERangeError`. A negative numerator stays allowed because a negative whole ratio is accepted today. The messages name the ratio concerned and quote the text, because an error about an empty string would not help somebody who typed `57/`. They end with the wording 结果未采用, like the neighbouring errors.

The fraction is reduced with `std::gcd` before use. Without this, `114/22` would double all three factors compared with `57/11` and reach the 32-bit limit sooner for no benefit. The greatest common divisor is taken in 64 bits, so the smallest 32-bit numerator causes no trouble. A fraction that reduces to a whole number, such as `10/2`, gets denominator 1 and gives exactly what `5` gives.

Fractions with large terms can still exceed 32 bits, and then `Checked32` raises as it does for any other excessive value. The physical distance can now reach that limit in the rotary branch as well, so it passes through the same check. In the linear branch the test for `physic == 0` keeps its meaning, because a positive denominator cannot turn a non-zero distance into zero. The pairing of `Checked32` with `Product` would occur in every one of these lines, so a small helper combines them.

Users have to learn that the fraction form exists. The captions of the ratio labels end in `1:`, and I leave them alone. The space to the right of `edt_Circle_Ratio` is free, so a short label with an example fits there. It needs no member, because `Place` gives it an owner and a name. The ratio texts are probably remembered between runs as plain strings; if so, a fraction is stored like any other text.

A test should pin the rotary and linear factors for `57/11` with both sensor types, and check that `114/22` and `57 / 11` give the same values. It should also confirm that `5` and `10/2` agree with the present results. Finally, `57/`, `1/2/3`, `57/0` and `57/-11` should raise and leave the factors of the previous OK in place, which holds because `FPhysic` and the others are assigned only after all three locals are computed.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "platform/runtime/convert.h"
 #include "platform/runtime/exceptions.h"
@@ -42,6 +44,41 @@
   if (!std::isfinite(r) || std::fabs(r) > 9.0e18)
     throw rtl::ERangeError(rtl::String(What) + u" 无法计算, 结果未采用");
   return static_cast<std::int64_t>(r);
+}
+
+std::int32_t Product32(std::int64_t A, std::int64_t B, const char16_t* What) {
+  return Checked32(Product(A, B, What), What);
+}
+
+// A transmission ratio 1:Num/Den in lowest terms: while the driven side makes
+// Den turns, the motor makes Num. Den is always positive.
+struct TRatio {
+  std::int64_t Num = 0;
+  std::int64_t Den = 1;
+};
+
+// Reads a ratio given as an integer or as a fraction of two integers
+// ("57/11", blanks around either part allowed). Text without a slash reads
+// as StrToInt reads it, with the same errors.
+TRatio StrToRatio(std::u16string_view Text, const char16_t* What) {
+  TRatio ratio;
+  const std::size_t slash = Text.find(u'/');
+  if (slash == std::u16string_view::npos) {
+    ratio.Num = rtl::StrToInt(Text);
+    return ratio;
+  }
+  std::int32_t num = 0, den = 0;
+  if (!rtl::TryStrToInt(rtl::Trim(Text.substr(0, slash)), num) ||
+      !rtl::TryStrToInt(rtl::Trim(Text.substr(slash + 1)), den))
+    throw rtl::EConvertError(
+        rtl::Format(u"%s \"%s\" 不是有效的分数 (例如 57/11), 结果未采用", {What, Text}));
+  if (den <= 0)
+    throw rtl::ERangeError(rtl::Format(u"%s \"%s\" 的分母必须大于 0, 结果未采用", {What, Text}));
+  // Lowest terms keep the factors as small as the ratio allows.
+  const std::int64_t common = std::gcd(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+  ratio.Num = num / common;
+  ratio.Den = den / common;
+  return ratio;
 }
 
 }  // namespace
@@ -69,6 +106,8 @@
   edt_Line_Ratio = Place_Edit(this, grp_Hardware, u"edt_Line_Ratio", u"1", 352, 54, 100);
   Label6 = Place<TLabel>(this, grp_Hardware, u"Label6", u"旋转传动比1:", 16, 98, 100, 16);
   edt_Circle_Ratio = Place_Edit(this, grp_Hardware, u"edt_Circle_Ratio", u"120", 130, 94, 100);
+  // Holds for both ratios; nothing refers to it later, so it has no member.
+  Place<TLabel>(this, grp_Hardware, u"lbl_Ratio_Hint", u"传动比可填分数, 如 57/11", 250, 98, 210, 16);
 
   GroupBox2 = Place<TGroupBox>(this, this, u"GroupBox2", u"驱动参数", 8, 148, 468, 96);
   rb_Step = Place<TRadioButton>(this, GroupBox2, u"rb_Step", u"步进", 16, 24, 80, 20);
@@ -180,18 +219,24 @@
   const bool encoder = cbb_Encoder->ItemIndex() == kEncoder;
   std::int32_t physic = 0, open_steps = 0, close_steps = 0;
   if (cbb_Kind->ItemIndex() == kRotary) {
-    const std::int64_t a = rtl::StrToInt(edt_Circle_Ratio->Text());
-    physic = 360;
-    open_steps = Checked32(Product(pulses, a, u"开环步数"), u"开环步数");
-    close_steps =
-        encoder ? Checked32(
-                      Product(Product(rtl::StrToInt(edt_LineCount->Text()), 4, u"闭环步数"), a, u"闭环步数"),
-                      u"闭环步数")
-                : Checked32(Product(rtl::StrToInt(edt_GratingCount->Text()), 4, u"闭环步数"), u"闭环步数");
+    // The distance is a.Den turns of the table, for which the motor makes
+    // a.Num: both are whole, whatever the ratio.
+    const TRatio a = StrToRatio(edt_Circle_Ratio->Text(), u"旋转传动比");
+    physic = Product32(360, a.Den, u"物理单位");
+    open_steps = Product32(pulses, a.Num, u"开环步数");
+    if (encoder) {
+      // The encoder turns with the motor.
+      const std::int64_t counts = Product(rtl::StrToInt(edt_LineCount->Text()), 4, u"闭环步数");
+      close_steps = Product32(counts, a.Num, u"闭环步数");
+    } else {
+      // The grating turns with the table.
+      const std::int64_t counts = Product(rtl::StrToInt(edt_GratingCount->Text()), 4, u"闭环步数");
+      close_steps = Product32(counts, a.Den, u"闭环步数");
+    }
   } else {
     const double p = rtl::StrToFloat(edt_Line_Pitch->Text());
     if (p < 0) throw rtl::ERangeError(u"螺距不能为负数, 结果未采用");
-    const std::int64_t r = rtl::StrToInt(edt_Line_Ratio->Text());
+    const TRatio r = StrToRatio(edt_Line_Ratio->Text(), u"直线传动比");
     // The smallest power of ten that makes the pitch whole: the distance then
     // covers whole screw turns.
     auto whole = [](double x) { return std::trunc(x) == std::trunc(x + 0.999999); };
@@ -200,22 +245,26 @@
       k *= 10;
       if (k > kMaxScale) throw rtl::ERangeError(u"螺距的小数位数过多, 无法换算为整数, 结果未采用");
     }
-    physic = Checked32(Rounded(static_cast<double>(k) * p, u"物理单位"), u"物理单位");
+    // k screw turns make the distance whole; r.Den times as many make the
+    // turns of the motor whole as well.
+    const std::int64_t turns = Product(k, r.Den, u"物理单位");
+    physic = Product32(Rounded(static_cast<double>(k) * p, u"物理单位"), r.Den, u"物理单位");
     // A zero pitch, or one too small to make a whole unit, gives no distance
     // to count steps over.
     if (physic == 0)
       throw rtl::ERangeError(
           rtl::Format(u"螺距 %s mm 换算出的物理单位为 0, 结果未采用", {edt_Line_Pitch->Text()}));
-    open_steps = Checked32(Product(Product(pulses, k, u"开环步数"), r, u"开环步数"), u"开环步数");
+    // The motor makes r.Num turns for every r.Den of the screw.
+    open_steps = Product32(Product(pulses, k, u"开环步数"), r.Num, u"开环步数");
     if (encoder) {
-      close_steps =
-          Checked32(Product(Product(rtl::StrToInt(edt_LineCount->Text()), 4, u"闭环步数"), k, u"闭环步数"),
-                    u"闭环步数");
+      // Counted per turn of the screw, for whole ratios and fractions alike.
+      const std::int64_t counts = Product(rtl::StrToInt(edt_LineCount->Text()), 4, u"闭环步数");
+      close_steps = Product32(counts, turns, u"闭环步数");
     } else {
       const double d = rtl::StrToFloat(edt_Unit_um->Text());
       if (d == 0) throw rtl::ERangeError(u"光栅尺刻度不能为 0, 结果未采用");
-      close_steps = Checked32(
-          Product(4, Rounded(p * 1000 * static_cast<double>(k) / d, u"闭环步数"), u"闭环步数"), u"闭环步数");
+      const std::int64_t lines = Rounded(p * 1000 * static_cast<double>(turns) / d, u"闭环步数");
+      close_steps = Product32(4, lines, u"闭环步数");
     }
   }
   FPhysic = physic;
